The test for add_large_line says in its name that long text breaks at white space, but it only feeds in single unbroken words. Cover text that does contain spaces, so that a wrap which stops breaking there, or cuts a word in two, gets noticed.

The test is called add_large_line_breaks_at_white_space_and_lets_one_unbroken_word_grow, yet its own comment says that none of its words has white space to break at. The rows are 25 letters at a width of 10 and 11 letters at 10 or 10.9, and each is expected to stay whole. Only the second half of the name is therefore checked. If add_large_line stored every text as one line followed by an empty one, these inputs would still come out whole, and the first half of the promise would be broken without a failure.

I want one spaced text beside them: "alpha beta gamma delta epsilon" at a width of 10. It is 30 characters long, so it has to be spread over several lines. I do not want to write down the exact lines. The header of text_file_widget promises lines of "about" width characters, broken at white space where possible, so it leaves open whether a break falls just before or just after the width, and whether the space at the break is kept. An exact list would be a guess about those details.

Two properties do follow from that promise. More than one line must hold words, and reading the lines word by word must give the five words whole and in order. I count only lines that yield a word, because the rows already show an empty line at the end of the result, and that line must not pass for a break. Splitting each line separately with std::istringstream makes the check independent of leftover spaces, and it needs the sstream header.

A wrap that keeps the whole text on one line gives a count of 1, and the first check fails. A wrap that cuts rigidly every 10 characters gives "alpha beta", " gamma del" and "ta epsilon". The count of 3 passes, but the words now include "del" and "ta", so the second check fails. The existing rows keep their inputs and expectations; only the opening of their comment needs rewording, so that it clearly refers to the words below it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,23 @@
 }
 
 TEST_F(TextKindMembers, add_large_line_breaks_at_white_space_and_lets_one_unbroken_word_grow) {
-  // None of these words has white space to break at, so 25 letters stay whole at a width of 10,
+  // The width is approximate, so where each line ends is not fixed here. These 30 characters must
+  // take more than one line, and the lines read word by word must give every word whole and in
+  // order. A line without words, such as an empty last one, does not count as a break.
+  const uint32_t spaced = text_file();
+  on("text_file_widget", spaced, "add_large_line(str,num)", {text("alpha beta gamma delta epsilon"), n(10.0f)});
+  int lines_with_words = 0;
+  std::vector<std::string> words;
+  for (const std::string& line : lines_of(spaced)) {
+    const size_t before = words.size();
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() > before) ++lines_with_words;
+  }
+  EXPECT_GT(lines_with_words, 1) << "broken at white space";
+  EXPECT_EQ(words, (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "epsilon"}));
+
+  // The words below have no white space to break at, so 25 letters stay whole at a width of 10,
   // and so do 11 letters at 10 or 10.9. The empty second line is part of the result each time.
   struct row {
     const char* text;
